When SQLite fails on a file operation, the error text that reports and imports pass on is just "disk I/O error". A failed write, a failed lock and a failed sync all look the same, so nobody can tell a bad disk from a network share with broken locking. For disk I/O errors, the message should also give the kind of file operation, SQLite's detailed code and the operating system's error number, if there is one. Other error texts should stay as they are.

errorMessage returns the result of sqlite3_errmsg for a connection, or "no connection" for a null pointer. For most failures that is enough, because SQLite writes specific text, such as the name of the column that broke a constraint. I/O errors are the exception: SQLite has one fixed sentence for the whole SQLITE_IOERR family, "disk I/O error". The connection knows more than that. sqlite3_extended_errcode tells a failed read from a failed write or lock, and sqlite3_system_errno holds the number that the operating system gave. Today both are dropped. The report and import code put this string into an errorText field, so the detail is lost at exactly the point where a person reads it.

I add the detail inside errorMessage, because callers there have only the connection and expect one string. A separate function for the details would need every caller to ask for it. Turning on extended result codes for the connection would be worse: step() and execute() would then return different numbers, and any comparison with a primary code could break. sqlite3_extended_errcode gives the detailed code without that setting.

The low byte of an extended code is the primary code, so masking with 0xff and comparing with SQLITE_IOERR selects the whole family. Take a connection whose last error is SQLITE_IOERR_WRITE, which is 778, with system error 5. Today the text is "disk I/O error"; afterwards it is "disk I/O error (write, code 778, system error 5)". A unique constraint failure has the extended code 2067, whose low byte is 19, so its text comes back exactly as SQLite wrote it. The null connection still gives "no connection".

A small helper, fileAction, names the operation for the common codes: read, write, sync, truncate and lock. SQLite has many more I/O codes, some of them tied to one platform, so the rest are called "file access", and the number beside it still identifies them exactly. If the system number is zero, I leave that part out, since "system error 0" would suggest that the system reported success. I print the system number and not its description, because the description depends on the platform and locale, and its encoding may not suit the rest of the message.

A test can use a VFS whose xWrite or xSync fails, run a statement that writes, and check that the message names the operation and contains the extended code. It should not fix the system number unless the test VFS supplies one. A second check should pin a constraint failure to its present text, and a third the null connection. Any code that compares the whole string with "disk I/O error" would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace qv::store {
 namespace {
+
+// The file operation behind an extended I/O error code, in a word or two for the error text.
+const char* fileAction(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "lock";
+    default:
+        return "file access";
+    }
+}
 
 // An empty view may have no data at all, which SQLite would take for NULL.
 const char* textData(std::string_view text) {
@@ -99,7 +121,23 @@
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
 
-std::string errorMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no connection"; }
+std::string errorMessage(sqlite3* db) {
+    if (db == nullptr) {
+        return "no connection";
+    }
+    std::string message = sqlite3_errmsg(db);
+    // SQLite has the same text for every I/O error; only the codes tell them apart. The low byte
+    // of an extended code is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_IOERR) {
+        message += std::string(" (") + fileAction(code) + ", code " + std::to_string(code);
+        if (const int systemCode = sqlite3_system_errno(db); systemCode != 0) {
+            message += ", system error " + std::to_string(systemCode);
+        }
+        message += ")";
+    }
+    return message;
+}
 
 int execute(sqlite3* db, std::string_view sql) {
     return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
